`get_feature_importance` and `get_explanation_depth` count every column the explanation tree splits on, even a record identifier or technical flag that the reader should not see. Such a column takes one of the five importance places and inflates the depth.

Let callers list columns under an optional `unmeasured_columns` key of `rule_lime_dict`, as one name or several, and have both measures leave them out. The next most important columns should move up, with importances not rescaled. A name missing from `columns`, or a `columns` list that does not fit the tree, should raise `ValueError`. Without the key, results stay unchanged.

The two measures describe the same tree to the same reader, but neither lets the caller say that a column is not worth describing. `get_feature_importance` sorts every feature position by importance and cuts the result with `order.resize` to at most five. `get_explanation_depth` walks the nodes of a path and pushes each distinct split feature into `seen`. Whatever the tree happens to split on is therefore reported and counted.

That matters for columns that help the tree but mean nothing to a person, such as a record identifier. An identifier with a high importance occupies one of the five places, so a meaningful column falls off the end of the list. The same identifier on a record's path adds one to the depth, so the explanation looks more complicated than it reads. I know that elsewhere in the program `get_local_paths` takes a `not_included_features` argument, so leaving features out of an explanation is already a familiar idea here.

A caller cannot repair this from outside. Deleting the identifier from the returned dictionary leaves four entries, because the sixth column is already gone once `order` has been cut. The depth is worse: it comes back as a bare integer, and nothing in it tells whether the unwanted column was on the path. The exclusion has to happen inside both functions, before the cut in one and before the count in the other.

The natural carrier is `rule_lime_dict`. Both functions already receive it, and the signatures are declared in a header that other units share, so an extra parameter would reach beyond this file. `get_explanation_depth` currently leaves that parameter unnamed, with a comment saying it is not used, so giving it a name is enough there. An optional key called `unmeasured_columns` says what the measures do with the columns and leaves the training of the tree alone.

I don't want to reuse the name `not_included_features` for the key. That argument probably has its own meaning in the path code, and a dictionary that already holds it under that name would suddenly produce different measures. I also don't want to add a default through `set_default`, because that helper fills the tunable parameters, which are a different dictionary. An absent key should simply mean that nothing is left out.

Because `get_explanation_depth` ignores its third argument today, a caller may rightly pass anything there, including `None` or an object that does not support a membership test. I therefore look for the key only when the argument is a `dict`. Everything else yields no labels, and so does a key that holds `None` or an empty list. In all these cases neither `columns` nor the tree's feature count is read for this purpose, so existing calls cannot meet a new error.

A plain string needs care. Iterating over `"id"` yields `"i"` and `"d"`, which would be reported as two unknown columns, or would quietly hit a column that really is called `"d"`. A single text therefore counts as one label, and any other value is turned into a list by `py::list`. A value that cannot be iterated then raises the interpreter's own `TypeError`, which is a reasonable answer to a bare number.

The labels have to become feature positions, since both measures work on positions. `rule_lime_dict["columns"]` gives the names in feature order, so one flag per name is enough. I use `contains` in both directions, which gives Python's own comparison. Numeric labels therefore match numpy integers, and a label that occurs twice in `columns` is left out at both positions. If the option names a column but `columns` is absent, the ordinary `KeyError` comes through.

Two mistakes deserve an explicit `ValueError`. A label that `columns` does not contain is most likely a typing error, and ignoring it would leave the unwanted column in the result without a hint. The message lists the offending labels through `joined`, which `common/pyops.h` already provides. The other mistake is a `columns` list whose length differs from the tree's `n_features`: names and positions might then be shifted, and the wrong feature would silently vanish.

For the importances, the right spot is between the sort and the cut. `std::remove_if` keeps the relative order of what remains, so the sorted order and its handling of ties and NaN survive. Take columns `a` to `f` with importances 0.4, 0.25, 0.15, 0.1, 0.06 and 0.04. Today `order` is cut to the positions of `a` to `e`. With `unmeasured_columns` set to `["a"]`, position 0 is erased first, and the cut keeps `b` to `f`.

I leave the remaining importances as they are. Rescaling them to sum to one would make `b` look like 0.4167 instead of 0.25, and the same column would carry a different figure depending on what else is hidden. The value describes the column's share in the whole tree, and the tree did use the hidden column. If every column is left out, `order` is empty and the result is an empty dictionary, which is the honest answer.

For the depth, the flag is tested right after the split feature `f` is read, before it can enter `seen`. Suppose a path splits on `age`, then `id`, then `age` again, and ends in a leaf. The present loop stores two features and returns 2. With `"id"` left out, the loop skips that node and returns 1. A path that splits only on left-out columns returns 0, which is what a single-leaf tree gives as well.

The lookup of a flag must tolerate positions outside the vector. When no option is given the vector is empty, and `f` can still be any feature number, so indexing directly would be undefined behaviour on the most common call. A negative feature number is also conceivable, because -2 marks a leaf in the feature array. A small predicate that checks both bounds before reading the flag covers both situations and serves both functions.

Tests should pin down that calls without the key, with `None` under it, and with a non-dictionary third argument to `get_explanation_depth` give today's results. Beyond that they should check that a sixth column moves up with its importance unscaled, and that one string behaves like a list holding it. They should also cover the depth example, the empty dictionary when everything is left out, and the two `ValueError` cases, one with an unknown label and one with a `columns` list that is too short.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/index.h"
@@ -19,6 +20,56 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The labels under the optional key "unmeasured_columns" of rule_lime_dict: a text is one label, anything
+// else is iterated. No label when rule_lime_dict is no dict, lacks the key, or holds None under it.
+py::list unmeasured_labels(py::handle rule_lime_dict) {
+    py::list labels;
+    py::str key("unmeasured_columns");
+    if (!py::isinstance<py::dict>(rule_lime_dict) || !contains(rule_lime_dict, key)) return labels;
+    py::object option = rule_lime_dict[key];
+    if (option.is_none()) return labels;
+    if (py::isinstance<py::str>(option))
+        labels.append(option);
+    else
+        labels = py::list(option);
+    return labels;
+}
+
+// The columns that both measures leave out, as one flag per feature position; empty when no label is given
+// (then neither the column names nor the tree are read). Labels are looked up in rule_lime_dict["columns"]
+// as Python's `in` compares them, so a label that stands there twice is left out at both positions.
+// ValueError for a label that is no column, and for column names that do not fit the tree's feature count.
+std::vector<bool> unmeasured_columns(py::handle rule_lime_dict, py::handle dtree) {
+    std::vector<bool> left_out;
+    py::list labels = unmeasured_labels(rule_lime_dict);
+    if (labels.empty()) return left_out;
+
+    py::object names = rule_lime_dict["columns"];
+    py::list columns(names);
+    py::object feature_count = dtree.attr("tree_").attr("n_features");
+    const std::int64_t n_features = as_int64(feature_count);
+    if (static_cast<std::int64_t>(columns.size()) != n_features)
+        throw py::value_error("unmeasured_columns needs one column name per feature: got " +
+                              std::to_string(columns.size()) + " names for " + std::to_string(n_features) +
+                              " features");
+
+    std::vector<std::string> unknown;
+    for (py::handle label : labels) {
+        if (!contains(columns, label)) unknown.push_back(std::string(py::repr(label)));
+    }
+    if (!unknown.empty()) throw py::value_error("unmeasured_columns not among the columns: " + joined(unknown));
+
+    left_out.reserve(columns.size());
+    for (py::handle column : columns) left_out.push_back(contains(labels, column));
+    return left_out;
+}
+
+// Whether the flags of unmeasured_columns leave out `position`; a position without a flag is measured.
+bool is_left_out(const std::vector<bool>& left_out, std::int64_t position) {
+    return position >= 0 && position < static_cast<std::int64_t>(left_out.size()) &&
+           left_out[static_cast<std::size_t>(position)];
+}
 
 // Puts `value` under `key` unless the dictionary has the key (a key test: a present None stays).
 void set_default(py::handle params, const char* key, py::handle value) {
@@ -96,6 +147,9 @@
     return dtree;
 }
 
+// The most important columns with their importances, most important first. Columns that
+// rule_lime_dict["unmeasured_columns"] names are left out and the next ones take their places; the
+// importances are not rescaled, each stays the column's share in the whole tree.
 py::dict get_feature_importance(py::object dtree, py::object rule_lime_dict) {
     py::module_ np = py::module_::import("numpy");
     py::object importances = dtree.attr("feature_importances_");
@@ -110,6 +164,11 @@
         if (std::isnan(v(b))) return !std::isnan(v(a));
         return v(a) > v(b);
     });
+    // left-out columns go before the cut, so that the next most important ones move up
+    const std::vector<bool> left_out = unmeasured_columns(rule_lime_dict, dtree);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](py::ssize_t position) { return is_left_out(left_out, position); }),
+                order.end());
     order.resize(std::min<std::size_t>(order.size(), 5));
 
     py::object names;
@@ -141,7 +200,10 @@
     return feature_imp_dict;
 }
 
-py::int_ get_explanation_depth(py::object test_point, py::object dtree, py::object /*rule_lime_dict: not used*/) {
+// The number of distinct features that the first record's path splits on. Columns that
+// rule_lime_dict["unmeasured_columns"] names do not count; nothing else of rule_lime_dict matters, and
+// anything but a dict leaves no column out.
+py::int_ get_explanation_depth(py::object test_point, py::object dtree, py::object rule_lime_dict) {
     py::module_ np = py::module_::import("numpy");
     py::object point = test_point;
     if (py::cast<int>(np.attr("ndim")(point)) == 1) point = np.attr("reshape")(point, py::make_tuple(1, -1));
@@ -159,9 +221,11 @@
 
     TreeArrays t = tree_arrays(dtree);
     auto feature = t.feat();
-    std::vector<std::int64_t> seen;  // distinct split features along the path, leaf excluded
+    const std::vector<bool> left_out = unmeasured_columns(rule_lime_dict, dtree);
+    std::vector<std::int64_t> seen;  // distinct measured split features along the path, leaf excluded
     for (Py_ssize_t k = start; k + 1 < start + length; ++k) {
         const std::int64_t f = feature(wrap_index(nodes(k), t.feature.shape(0)));
+        if (is_left_out(left_out, f)) continue;
         if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
     }
     return py::int_(seen.size());
